The pause dialog shows a grade for each skill, but not the numbers a player wants when deciding whether to continue or give up: how hard the hero hits and how much health is left. Please show the hero's attack and the current health out of the maximum in the pause dialog, between the caption and the skill cells. The figures should be whole numbers, taken afresh each time the dialog opens, and a hero with any health left must not read as 0. Without a hero, show a dash. The skill cells may become somewhat more compact to make room.

Today `Build()` goes straight from the caption to the eight skill cells, and `OnShow()` lowers the hero's interface camera, calls the base class and starts the entry animation. No figure about the hero is written on the way. A player who pauses sees grades, which say how good a skill is, but not how close the hero is to dying, and that matters most when choosing between the two buttons.

The data is easy to reach. `PlayerControl` exposes `attackNum`, `bloodVolume` and `maxbloodVolume` as public fields, and `OnShow()` already goes through `PlayerControl::instance()`. `StopDlg` also declares two text pointers, `atk` and `hp`, which start as null and fit this purpose exactly. I can therefore point them at real texts in `Build()` and fill them in `OnShow()`, with no new member.

I want to fill the texts in `OnShow()` and not in `Build()`, because the dialog is built once with the interface and opened many times, so figures written at build time would go stale. There is no need to refresh them every frame either, since the HUD's pause button halts the hero before it opens the dialog. I place the call right after `BaseDlg::OnShow(obj)` and outside the `if (anim)` block, so the figures do not depend on there being an animation.

For attack I show `attackNum` itself. `DamageTo()` applies the in-run attack bonus separately, so this number is the strike before that bonus, while the ATK cell below still grades the skill. Folding the bonus in here would mean repeating a combat formula in a dialog, and calling `DamageTo()` is no better: it needs an enemy's health and returns all of it on a burst. The plain field is the honest choice.

All three fields are floats, so rounding needs some care. Truncation would show 148.5 as 148 and a health of 0.4 as 0, and the latter looks like a dead hero in a paused run. Rounding everything up has the opposite flaw: a maximum that comes out slightly above 330 through float arithmetic would read as 331. I round to the nearest whole number and raise any positive value to at least 1. Zero, or a value below it, reads as 0.

Take a hero with `attackNum` 135, `bloodVolume` 120 and `maxbloodVolume` 300. At present the dialog shows none of these numbers. With the new code the attack box reads "135" and the health box reads "120 / 300". If a hit leaves `bloodVolume` at 0.4, nearest rounding alone gives 0, but the lower limit turns it into 1, so the box reads "1 / 300".

Without a hero, both texts become "-". I write the dash on every such opening and do not simply leave the texts alone, because the dialog outlives a single opening and could otherwise keep the numbers of an earlier hero. `game::SetText` is documented as null-safe, so showing a dialog whose `atk` and `hp` were never built does no harm.

Space is the real constraint. The caption is centred at 280 and is 50 high, so it ends at 255, while the first row of cells is centred at 190 with a height of 92 and begins at 236. That leaves 19 units, too little for a readable row. A taller panel would mean moving nearly everything, because positions are relative to the panel's centre. I prefer to tighten the grid: cells 80 high, rows 90 apart, starting at 150. The first row then begins at 190, and a strip 56 high centred at 224 covers 196 to 252, which fits in between. The last row's lower edge moves from -171 to -160, so the grid comes no closer to whatever sits below it. The grade circle is 70 high and still fits in a cell, but the name label is 80 high and would fill it completely, so it goes down to 70. The worked example in the layout comment has to follow: cell 5 now sits at y = -30, and the gap between rows is 10.

The two boxes use the same x positions as the cell columns, -145 and 145, and the same inner panel sprite, so the strip lines up with the grid. Their captions reuse `TextKey::ATK` and `TextKey::MAX_HP`, which the dialog already uses for skill names, so the language table needs nothing new. The box names differ from the `Item` names of the cells, and `itemList` still receives only the cells, so `Items()` is unaffected by the strip.

A test should open the dialog with known hero values and check both texts, then change `bloodVolume`, open it again and expect the new figure. It should also pin the 0.4 case and the dash without a hero. Any existing check that relies on exact cell positions or heights would need a look, though tests that reach the cells through `Items()` should probably not notice the tighter grid.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "screens/StopDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/AppData.h"
@@ -19,11 +23,43 @@
 #include "ui/RunScreenKit.h"
 #include "ui/UIManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a figure shows while there is no hero to read it from.
+constexpr const char* kNoValue = "-";
+
+// A value as whole points, rounded to the nearest. Anything above 0 reads as at least 1, so a
+// hero with a fraction of a point left does not look dead.
+std::string Points(float value) {
+    return value > 0.0f ? std::to_string(std::max(1L, std::lround(value))) : "0";
+}
+
+// Writes the hero's attack, and the health left out of the maximum, into the two texts.
+void ShowHeroStats(engine::Text* atk, engine::Text* hp) {
+    const PlayerControl* hero = PlayerControl::instance();
+    game::SetText(atk, hero ? Points(hero->attackNum) : kNoValue);
+    game::SetText(hp, hero ? Points(hero->bloodVolume) + " / " + Points(hero->maxbloodVolume) : kNoValue);
+}
+
+// One box of the strip between the caption and the skill cells: the figure's name at the left and
+// its value, which is returned, at the right.
+engine::Text& MakeStat(engine::World& world, engine::Transform* panel, const char* name, Enums::TextKey key, float x) {
+    engine::Image& box = engine::CreateImage(world, name, panel, "panel_inner", {270, 56}, {x, 224.0f});
+    box.raycastTarget = false;
+    engine::Text& label = game::MakeLabel(&box.transform(), "Label", key, 24, {105, 48}, {-72, 0},
+                                          glm::vec4(1.0f, 0.9f, 0.5f, 1.0f));
+    label.SetAlignment(engine::TextAnchor::MiddleLeft);
+    engine::Text& value = game::MakeText(&box.transform(), "Value", kNoValue, 26, {140, 48}, {58, 0});
+    value.SetAlignment(engine::TextAnchor::MiddleRight);
+    return value;
+}
+
+}  // namespace
 
 // Builds the pause dialog in code and handles its two ways out. Template() supplies an inactive
-// prefab whose build step adds the component and calls Build(), which creates the skill cells and
-// the buttons. OnShow() plays the entry animation and counts pauses towards an interstitial.
+// prefab whose build step adds the component and calls Build(), which creates the hero's figures,
+// the skill cells and the buttons. OnShow() fills in the figures, plays the entry animation and
+// counts pauses towards an interstitial.
 // BtnClick() receives both buttons, tells them apart by object name and leaves the final step to a
 // listener on the closing animation. The cells work out their own grades in StopItem; this class
 // only places them and hands them out through Items().
@@ -34,6 +70,8 @@
     // resuming the run has to restore it too.
     if (PlayerControl* hero = PlayerControl::instance()) hero->UiPlayerCameraDepth(0.0f);
     BaseDlg::OnShow(obj);
+    // The run is halted while the dialog is open, so reading the hero once per opening is enough.
+    ShowHeroStats(atk, hp);
     if (anim) {
         // Stopped first so that the entry starts from its beginning even if an earlier clip is
         // still playing.
@@ -116,18 +154,22 @@
     game::MakeLabel(panel, "Caption", Enums::TextKey::UNIQUE_STATS, 34, {520, 50}, {0, 280},
                     glm::vec4(1.0f, 0.9f, 0.5f, 1.0f));
 
+    // The hero's own figures, one over each column of cells; OnShow() fills them in.
+    atk = &MakeStat(world, panel, "AtkInfo", Enums::TextKey::ATK, -145.0f);
+    hp = &MakeStat(world, panel, "HpInfo", Enums::TextKey::MAX_HP, 145.0f);
+
     // The eight skills, two columns of four.
     static constexpr Enums::TextKey kNames[] = {
         Enums::TextKey::ATK,       Enums::TextKey::MAX_HP, Enums::TextKey::DEF,      Enums::TextKey::HEAL_HP,
         Enums::TextKey::BURST_ATK, Enums::TextKey::POISON, Enums::TextKey::DRAIN_HP, Enums::TextKey::FREEZE};
     // The column comes from i % 2 and the row from i / 2. Cell 5 is in the right column of the
-    // third row: x = 145, y = 190 - 105 * 2 = -20. Rows are 105 apart and cells 92 high, which
-    // leaves a gap of 13.
+    // third row: x = 145, y = 150 - 90 * 2 = -30. Rows are 90 apart and cells 80 high, which
+    // leaves a gap of 10.
     for (int i = 0; i < 8; ++i) {
         const float x = i % 2 == 0 ? -145.0f : 145.0f;
-        const float y = 190.0f - 105.0f * static_cast<float>(i / 2);
+        const float y = 150.0f - 90.0f * static_cast<float>(i / 2);
         engine::Image& cell =
-            engine::CreateImage(world, "Item" + std::to_string(i), panel, "panel_inner", {270, 92}, {x, y});
+            engine::CreateImage(world, "Item" + std::to_string(i), panel, "panel_inner", {270, 80}, {x, y});
         cell.raycastTarget = false;
         auto& item = cell.gameObject().AddComponent<StopItem>();
         // The same index picks the label from kNames and the hero value in StopItem::Refresh(), so
@@ -138,7 +180,7 @@
         // an id that Refresh() does not handle keeps them.
         item.bg->SetColor(glm::vec4(0.6f, 0.62f, 0.7f, 1.0f));
         item.gradeText = &game::MakeText(&item.bg->transform(), "Grade", "C", 40, {70, 60});
-        engine::Text& name = game::MakeLabel(&cell.transform(), "Name", kNames[i], 28, {170, 80}, {40, 0});
+        engine::Text& name = game::MakeLabel(&cell.transform(), "Name", kNames[i], 28, {170, 70}, {40, 0});
         name.SetAlignment(engine::TextAnchor::MiddleLeft);
         itemList.push_back(&cell.gameObject());
     }
